The bridge page tests are harder to read and extend than they need to be. Typing into a bents table cell, or looking one up, takes a cast from the column's name to a number, and a bare number would be accepted just as well. Several tests also repeat the same opening steps: making B1 and typing its station, giving the session the road, or filling the clipboard and pasting. Let tests name a bent's column directly, and state those shared steps once. Every check must stay, and a failed setup step must still end the test.

The `Type` helper in the fixture takes its column as an `int`, while the tests think in terms of `BentColumn`. Since `BentColumn` is a scoped enumeration, it does not convert to `int` by itself, so each call has to spell `static_cast<int>(BentColumn::kStation)` or the like. In the test that types a whole bent, six consecutive lines carry that cast, and the part that matters, which column gets which text, is at the far end of each line.

The `int` parameter has a second cost, which is that it checks nothing. `Type(0, 1, "1100")` compiles and happens to mean the station, because `kStation` is the second enumerator. `Type(0, 5, "1100")` compiles as well and types a station into another column. The mistake would surface only as a failed expectation later in the test.

The right place to fix this is the signature. If `Type` takes a `BentColumn`, the cast is needed in one place only, and a bare number no longer compiles. I could add an overload next to the `int` version, but then both spellings would stay legal and the weak one would keep being copied. The helper belongs to this test fixture, so I can change its parameter and update its calls together.

Some tests also look up a bents cell without typing into it. The refusal test reads a cell's text, background and tooltip, and the test with a depth of one third reads the text the cell shows. Both build the index with the same cast. A small `BentCell(row, column)` that returns the `QModelIndex` covers them, and `Type` can use it too, so the single remaining cast lives there.

The next repetition is the opening of the tests. Five of them make the bridge B1 and at once type a station into row 0: the refused cells with K1+100, and the tests of added rows, the missing road, the copied template and the heights with 1100. I want that as one step, `NewBridgeAt(station)`, so that a test starts with the station its bent stands at. The test that types a whole bent stays as it is, because its six `Type` calls belong together as one typed row.

Moving an assertion into a helper has a trap. In GoogleTest, a failed `ASSERT_TRUE` returns only from the function it stands in. Today a `NewBridge("B1")` that returns false ends the test on the spot. With a bare call to `NewBridgeAt`, the helper would return early, the test would go on, and a line such as `Kept().bents[0]` could index a bridge without bents. That would turn a clear failure into a possible crash.

I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It ends the calling test when any fatal failure happened inside the helper, so a refused bridge still stops the test. It is also slightly stricter than the present code. `Type` asserts that an editor was found, and until now a failure there returned from `Type` alone. When it happens during this opening step, the test now ends as well, which is right, because nothing after it would mean much.

The other option is a helper that returns `bool`, used inside `ASSERT_TRUE`. It does not suit `Type`, which is a `void` function with an assertion of its own, and I would have to pass its failure along by hand. The macro does that already and needs no new include, since GoogleTest is in use throughout.

The road is set in two places. `SetUp` reads `kRoadLines`, asserts that the result holds a `RoadLines`, and asserts that `SetRoad` returns no problem. The test that clears the road reads the same lines again, but goes straight to `std::get<RoadLines>(read)`. If the lines did not read, `SetUp` would report a failed assertion, whereas that second copy would throw `std::bad_variant_access`. One `GiveRoad` with both assertions serves both places, and the road that comes back is certain to be the one the test started with.

Pasting has the same shape. The test of pasted rows puts a text on the clipboard and then calls `PasteBents` three times over, with the result checked on a separate line. A `Paste(text)` that does both and returns the result puts the pasted text inside the check. The third of these pairs also has two comments saying the same thing about a station off the road, and one is enough. `Paste` returns the `bool` unchanged, so the test still decides whether it expects true or false.

The refusal loop deserves a little care as well. It declares a local struct named `Refusal` only to pair a column with a text, then repeats that name for each of its four entries inside the `for` header. An array of `std::pair<BentColumn, const char*>` above the loop, unpacked as `column` and `typed`, says the same with less. The four entries keep their order: "K9+000", "12x", "no-such" and "3 4".

As an example, take the skew entry of that loop. At present `Type(0, static_cast<int>(r.column), r.typed)` passes 2, since `kSkew` is the third enumerator, and types "12x". Afterwards `Type(0, column, typed)` passes `BentColumn::kSkew`, `BentCell` turns it into 2, and the same editor gets "12x". The bridge is still compared with `before`, and the cell must still show "12x" with a background and a tooltip. For the paste of "4\t1200\n5\t9000\n", the clipboard gets the same text and `PasteBents` must still return false.

One timing detail needs to hold. `GiveRoad` runs in `SetUp` before `page_` is assigned, so it must go through `window_.Session()` and never through `page_`, which is still null then. `BentCell`, `NewBridgeAt` and `Paste` do use `page_`, but they are called only from test bodies, after `SetUp` has finished. If `GiveRoad` fails in `SetUp`, the macro returns from `SetUp` just as the direct assertions do now.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What I have to verify is that each expectation survives with its value: station 1150 once the refused cell is mended, a depth of exactly `1.0 / 3` after the shown text is typed back, three bents after the good paste, and the message naming 第 2 行 after the bad one. The compiler takes care of the rest, since a `Type` call left with an `int` column does not build.

@@ -49,22 +49,42 @@
 class BridgePageTest : public MainWindowTest {
  public:
   void SetUp() override {
-    // The road is parsed with the default number symbols. SetRoad's result is empty when the road
-    // is taken, which is why the test asserts it false.
-    const auto read = ReadRoadLines(kRoadLines, NumberSymbols{});
-    ASSERT_TRUE(std::holds_alternative<RoadLines>(read));
-    ASSERT_FALSE(window_.Session().SetRoad(std::get<RoadLines>(read).input));
+    ASSERT_NO_FATAL_FAILURE(GiveRoad());
     window_.ShowPage(1);
     page_ = &window_.Bridges();
     // Every confirmation is accepted here. The Ctrl+V test later swaps in a confirmer that
     // declines.
     page_->SetConfirmer([](const QString&) { return true; });
   }
+  // Gives the session the road of kRoadLines, parsed with the default number symbols. SetRoad's
+  // result is empty when the road is taken, which is why it is asserted false. SetUp calls this
+  // before page_ is set, so it goes through the session alone.
+  void GiveRoad() {
+    const auto read = ReadRoadLines(kRoadLines, NumberSymbols{});
+    ASSERT_TRUE(std::holds_alternative<RoadLines>(read));
+    ASSERT_FALSE(window_.Session().SetRoad(std::get<RoadLines>(read).input));
+  }
+  // Makes the bridge B1 and types `station` into its one bent. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+  void NewBridgeAt(const QString& station) {
+    ASSERT_TRUE(page_->NewBridge("B1"));
+    Type(0, BentColumn::kStation, station);
+  }
+  // Puts `text` on the clipboard and pastes it into the bents table; true when the bridge took
+  // every line.
+  bool Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    return page_->PasteBents();
+  }
+  // The bents table's cell in `row`, its column given by name.
+  QModelIndex BentCell(int row, BentColumn column) const {
+    return page_->Bents().index(row, static_cast<int>(column));
+  }
   // Types `text` into the bents table's cell as a user does: the editor
   // opened, the text typed, Return.
-  void Type(int row, int column, const QString& text) {
+  void Type(int row, BentColumn column, const QString& text) {
     QTableView* view = page_->BentsView();
-    const QModelIndex index = page_->Bents().index(row, column);
+    const QModelIndex index = BentCell(row, column);
     view->setCurrentIndex(index);
     // Opens the cell's editor the way a double-click or keypress would, so the model receives the
     // text through its edit path.
@@ -118,12 +138,12 @@
   // A new bridge starts with one bent, which is the row the Type calls below edit.
   ASSERT_TRUE(page_->NewBridge("B1"));
   EXPECT_EQ(Kept().bents.size(), 1u);
-  Type(0, static_cast<int>(BentColumn::kStation), "K1+180");
-  Type(0, static_cast<int>(BentColumn::kSkew), "60.3");
-  Type(0, static_cast<int>(BentColumn::kLeft), "7.5");
-  Type(0, static_cast<int>(BentColumn::kRight), "9");
-  Type(0, static_cast<int>(BentColumn::kDepth), "1.6");
-  Type(0, static_cast<int>(BentColumn::kTemplate), "pile-cap-2x3");
+  Type(0, BentColumn::kStation, "K1+180");
+  Type(0, BentColumn::kSkew, "60.3");
+  Type(0, BentColumn::kLeft, "7.5");
+  Type(0, BentColumn::kRight, "9");
+  Type(0, BentColumn::kDepth, "1.6");
+  Type(0, BentColumn::kTemplate, "pile-cap-2x3");
   ASSERT_EQ(Kept().bents.size(), 1u);
   const Bent& bent = Kept().bents[0];
   // The station is typed as "K1+180" and kept as 1180. The skew is typed as 60.3 and kept as B
@@ -164,33 +184,33 @@
 }
 
 TEST_F(BridgePageTest, ARefusedCellShowsWhyAndKeepsTheBridge) {
-  ASSERT_TRUE(page_->NewBridge("B1"));
-  Type(0, static_cast<int>(BentColumn::kStation), "K1+100");
+  ASSERT_NO_FATAL_FAILURE(NewBridgeAt("K1+100"));
   // A bridge accepted with K1+100 is the state that each refused cell must leave unchanged.
   const Bridge before = Kept();
-  struct Refusal {
-    BentColumn column;
-    const char* typed;
-  };
   // Four refusals, one per column: a station beyond the road's end at 1450, a skew that is not a
   // number, a template that does not exist, and a bent name of two words.
-  for (const Refusal& r : {Refusal{BentColumn::kStation, "K9+000"}, Refusal{BentColumn::kSkew, "12x"},
-                           Refusal{BentColumn::kTemplate, "no-such"}, Refusal{BentColumn::kName, "3 4"}}) {
-    Type(0, static_cast<int>(r.column), r.typed);
-    EXPECT_EQ(Kept(), before) << r.typed;
-    const QModelIndex cell = page_->Bents().index(0, static_cast<int>(r.column));
+  const std::pair<BentColumn, const char*> refusals[] = {
+      {BentColumn::kStation, "K9+000"},
+      {BentColumn::kSkew, "12x"},
+      {BentColumn::kTemplate, "no-such"},
+      {BentColumn::kName, "3 4"},
+  };
+  for (const auto& [column, typed] : refusals) {
+    Type(0, column, typed);
+    EXPECT_EQ(Kept(), before) << typed;
+    const QModelIndex cell = BentCell(0, column);
     // Each refusal keeps the text in the cell, gives it a background mark and a tooltip with the
     // reason, and puts a verdict on the page. The bridge itself stays equal to before.
-    EXPECT_EQ(cell.data().toString(), QString::fromUtf8(r.typed)) << "the typed text stays to be mended";
+    EXPECT_EQ(cell.data().toString(), QString::fromUtf8(typed)) << "the typed text stays to be mended";
     EXPECT_TRUE(cell.data(Qt::BackgroundRole).isValid());
     EXPECT_FALSE(cell.data(Qt::ToolTipRole).toString().isEmpty());
     EXPECT_FALSE(page_->Verdict().isEmpty());
   }
   // Mended, the cell reads and its mark goes.
-  Type(0, static_cast<int>(BentColumn::kStation), "K1+150");
+  Type(0, BentColumn::kStation, "K1+150");
   EXPECT_EQ(Kept().bents[0].station, StationRef{1150});
   // A mended station is taken, and the cell's background mark is gone.
-  EXPECT_FALSE(page_->Bents().index(0, static_cast<int>(BentColumn::kStation)).data(Qt::BackgroundRole).isValid());
+  EXPECT_FALSE(BentCell(0, BentColumn::kStation).data(Qt::BackgroundRole).isValid());
 }
 
 TEST_F(BridgePageTest, OpeningACellAndLeavingItChangesNothing) {
@@ -199,38 +219,33 @@
   // With a depth of 1/3, the cell's text has fewer digits than the stored double.
   bridge.bents[0].depth = 1.0 / 3;  // more digits than a cell shows
   ASSERT_TRUE(window_.Session().SetBridge(bridge).empty());
-  const QString shown = page_->Bents().index(0, static_cast<int>(BentColumn::kDepth)).data().toString();
+  const QString shown = BentCell(0, BentColumn::kDepth).data().toString();
   // Types back exactly the text the cell showed. The exact equality that follows means an
   // unchanged cell must not replace 1/3 with its rounded text.
-  Type(0, static_cast<int>(BentColumn::kDepth), shown);
+  Type(0, BentColumn::kDepth, shown);
   EXPECT_EQ(Kept().bents[0].depth, 1.0 / 3);
 }
 
 TEST_F(BridgePageTest, PastedRowsComeWholeOrNotAtAll) {
   ASSERT_TRUE(page_->NewBridge("B1"));
-  QApplication::clipboard()->setText(QString::fromUtf8("墩台\t桩号\t交角 B\n1\tK1+120\t75\n2\tK1+150\t75\t\t\t6\t6\t1\ttwo-columns\n3\t1180\n"));
-  ASSERT_TRUE(page_->PasteBents());
+  ASSERT_TRUE(Paste(QString::fromUtf8("墩台\t桩号\t交角 B\n1\tK1+120\t75\n2\tK1+150\t75\t\t\t6\t6\t1\ttwo-columns\n3\t1180\n")));
   ASSERT_EQ(Kept().bents.size(), 3u) << "bent 1 replaced where it stood, 2 and 3 added";
   EXPECT_EQ(Kept().bents[0].station, StationRef{1120});
   EXPECT_EQ(Kept().bents[1].templateName, "two-columns");
   EXPECT_EQ(page_->Bents().rowCount(), 3);
   const Bridge before = Kept();
-  QApplication::clipboard()->setText("4\t1200\n5\t12o0\n6\t1250\n");
-  EXPECT_FALSE(page_->PasteBents());
+  EXPECT_FALSE(Paste("4\t1200\n5\t12o0\n6\t1250\n"));
   EXPECT_EQ(Kept(), before);
   EXPECT_TRUE(page_->Verdict().contains(QString::fromUtf8("第 2 行"))) << page_->Verdict().toStdString();
-  // Every line reads, but a station is off the road: the bridge refuses it whole.
-  QApplication::clipboard()->setText("4\t1200\n5\t9000\n");
   // Here every line reads, but 9000 is past the road's last station. The bridge rejects the set as
   // a whole, so bent 4 is not kept either.
-  EXPECT_FALSE(page_->PasteBents());
+  EXPECT_FALSE(Paste("4\t1200\n5\t9000\n"));
   EXPECT_EQ(Kept(), before);
   EXPECT_FALSE(page_->Verdict().isEmpty());
 }
 
 TEST_F(BridgePageTest, RowsAddedAndRemoved) {
-  ASSERT_TRUE(page_->NewBridge("B1"));
-  Type(0, static_cast<int>(BentColumn::kStation), "1100");
+  ASSERT_NO_FATAL_FAILURE(NewBridgeAt("1100"));
   // AddBent returns the index of the new row, which comes right after the given row. The third
   // bent gets the name "3".
   EXPECT_EQ(page_->Bents().AddBent(0), 1);
@@ -267,8 +282,7 @@
 }
 
 TEST_F(BridgePageTest, WithoutARoadThePageSaysSoAndShowsNothingStale) {
-  ASSERT_TRUE(page_->NewBridge("B1"));
-  Type(0, static_cast<int>(BentColumn::kStation), "1100");
+  ASSERT_NO_FATAL_FAILURE(NewBridgeAt("1100"));
   EXPECT_GT(page_->PointsView()->rowCount(), 0);
   // Clearing the road in the session, not through the page, must still empty the points table and
   // the plan and show kBridgeNeedsRoad.
@@ -276,10 +290,8 @@
   EXPECT_EQ(page_->Notice(), QString::fromUtf8(kBridgeNeedsRoad));
   EXPECT_EQ(page_->PointsView()->rowCount(), 0);
   EXPECT_TRUE(page_->Plan()->Scene().empty());
-  // The road back: the points again, at once.
-  const auto read = ReadRoadLines(kRoadLines, NumberSymbols{});
-  // Setting the road again brings the points back without the page being asked.
-  ASSERT_FALSE(window_.Session().SetRoad(std::get<RoadLines>(read).input));
+  // The road back: the points again, at once, without the page being asked.
+  ASSERT_NO_FATAL_FAILURE(GiveRoad());
   EXPECT_TRUE(page_->Notice().isEmpty());
   EXPECT_GT(page_->PointsView()->rowCount(), 0);
 }
@@ -337,9 +349,8 @@
   ASSERT_TRUE(items.setData(items.index(0, 2), "-4 0", Qt::EditRole));
   EXPECT_EQ(window_.Session().FindTemplate("mine")->items[0].u, -4);
 
-  ASSERT_TRUE(page_->NewBridge("B1"));
-  Type(0, static_cast<int>(BentColumn::kStation), "1100");
-  Type(0, static_cast<int>(BentColumn::kTemplate), "mine");
+  ASSERT_NO_FATAL_FAILURE(NewBridgeAt("1100"));
+  Type(0, BentColumn::kTemplate, "mine");
   ASSERT_EQ(Kept().bents[0].templateName, "mine");
   // For this bent, only C comes before the template's points, so C1 is in row 1.
   ASSERT_EQ(Cell(1, 0), "1-C1");
@@ -357,16 +368,15 @@
   // In use, it stays; once no bent uses it, it goes.
   EXPECT_FALSE(panel.DeleteChosen());
   EXPECT_NE(window_.Session().FindTemplate("mine"), nullptr);
-  Type(0, static_cast<int>(BentColumn::kTemplate), "");
+  Type(0, BentColumn::kTemplate, "");
   ASSERT_TRUE(items.setData(items.index(1, 2), "3.25 0", Qt::EditRole)) << "mended";
   EXPECT_TRUE(panel.DeleteChosen());
   EXPECT_EQ(window_.Session().FindTemplate("mine"), nullptr);
 }
 
 TEST_F(BridgePageTest, HeightsComeAndGoWithTheProfile) {
-  ASSERT_TRUE(page_->NewBridge("B1"));
-  Type(0, static_cast<int>(BentColumn::kStation), "1100");
-  Type(0, static_cast<int>(BentColumn::kDepth), "1.5");
+  ASSERT_NO_FATAL_FAILURE(NewBridgeAt("1100"));
+  Type(0, BentColumn::kDepth, "1.5");
   EXPECT_EQ(Cell(0, 3), "-");
   // (109 − 100) / (1450 − 1000) = 0.02. At the centre, the offset is 0, so the crown adds nothing:
   // 100 + 0.02 × 100 − 1.5 = 100.5.
